The kill tests can mistake a driver that ended on its own for one that was killed. `RunDriver` reports `killed` as soon as it has sent SIGKILL, even if the driver has already exited or crashed. The rerun test then goes on as though it had cut a run, and a crash right after the chosen line passes unnoticed. The result should say how the driver really ended, and a run that outran the kill should have to be complete and successful. Likewise, the server-gone test should halt the server only once the driver is really stopped or has ended.

`RunDriver` reads the driver's output line by line, and when `killWhen` accepts a line it calls `kill(pid, SIGKILL)` and sets `result.killed = true`. That flag records that the signal was sent, not that it had any effect. The driver keeps running while its line travels through the pipe, so it can be finished before the test reads the line. Until `waitpid` collects it, a finished child is a zombie, and `kill` on a zombie succeeds without doing anything.

After `waitpid`, the present code looks at the status only through `WIFEXITED`. If the driver died from a signal, `exitCode` keeps its default of -1 and the signal number is lost. The wait status is the one reliable source for how the driver ended, and the code already has it in hand, so the answer should come from there.

Take a driver that prints its first "received " line, fetches the rest quickly and exits with 0 before the test reads that line. Today the result is `killed` true and `exitCode` 0, `ASSERT_TRUE(cut.killed)` passes, and the rerun starts as if it were recovering from a kill. With the new lines the result is `killSent` true, `killed` false, `endSignal` 0 and `exitCode` 0. The test then checks that this run received as many files as `PostedFiles()` holds.

The worse case is a driver that crashes with SIGSEGV just after the accepted line. Today that gives `killed` true and `exitCode` -1, the assertion passes, and if the rerun repairs the folder nobody learns of the crash. With the new lines `endSignal` is 11 on Linux and `killed` is false, so the check for exit code 0 fails. `Printed` adds the signal number to the failure text, which tells the reader at once that this was a crash and not an ordinary error exit.

I keep two separate facts because the test needs both. `killSent` answers whether the chosen moment came at all, and the existing assertion with the text "the run ended before the moment came" is really about that. `killed` becomes true only when SIGKILL was sent and the wait status names SIGKILL as the end. The loop condition has to use `killSent`, because `killed` is not known until the output has been read to its end.

Simply making the assertion demand the new `killed` would be too strict. On a loaded machine a driver may legitimately finish before the signal reaches it, and the test would then fail although the program did nothing wrong. Repeating the run in a fresh folder until a kill lands would make that rarer but could not rule it out, and it would add a loop around an already long test. Checking the outrun case as a complete run is deterministic, and the rerun checks still follow it.

Counting the received lines after the kill was sent is sound, because the loop does not stop there. It goes on reading until the pipe closes, so `cut.lines` holds everything the driver printed, including lines that were already buffered when the signal went out. A run that ended whole should therefore show every picture. If it shows fewer, or exits with something other than 0, the test should fail, because no kill explains it.

The server-gone test makes a related assumption. Its hook sends SIGSTOP and calls `inn().Halt()` straight away, while the comment says the driver is frozen so that it cannot finish meanwhile. `kill` returns once the signal has been sent, which does not prove that all of the driver's threads have stopped. The window is small, but the comment promises more than the code ensures. Calling `waitid` with `WSTOPPED | WEXITED` closes it: it returns when the driver has stopped, or at once when it has already ended.

The `WNOWAIT` flag matters in that call. Without it, a driver that had already exited would be reaped inside the hook, and the later `waitpid` in `RunDriver` would find no child and leave `status` at 0, which reads as a clean exit. With the flag the child stays waitable, so `RunDriver` still collects the real status. The SIGCONT after `Halt` resumes a stopped driver as before, and `waitpid` with no options does not report stops, so it is not confused by this one.

The rerun test now needs `LinesStarting` and `Printed`, which are defined after it, so both move up to follow `RunDriver`. This also lets `Printed` replace the text that the test builds by hand from `cut.lines` and `cut.errors`. What the tests should pin down is that a moment that never comes still fails with the same message, that a real SIGKILL leads on to the rerun, and that any other end must be exit code 0 with all pictures received.

@@ -48,7 +48,12 @@
 }
 
 struct DriverResult {
+  // killWhen said so and SIGKILL was sent; the driver may have ended before it arrived.
+  bool killSent = false;
+  // That SIGKILL is what ended the driver.
   bool killed = false;
+  // The signal that ended the driver, 0 when it exited by itself.
+  int endSignal = 0;
   int exitCode = -1;
   std::vector<std::string> lines;
   std::string errors;
@@ -107,18 +112,36 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     result.lines.push_back(line);
     if (hooks.onLine) hooks.onLine(line, pid);
-    if (!result.killed && killWhen && killWhen(line)) {
+    if (!result.killSent && killWhen && killWhen(line)) {
       kill(pid, SIGKILL);
-      result.killed = true;
+      result.killSent = true;
     }
   }
   if (in != nullptr) fclose(in);
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
+  result.killed = result.killSent && result.endSignal == SIGKILL;
   result.errors = test::ReadAll(errPath);
   unlink(errPath.c_str());
   return result;
+}
+
+// Lines of `result` that begin with `prefix`.
+std::vector<std::string> LinesStarting(const DriverResult& result, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& line : result.lines)
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
+}
+
+// Everything the driver printed, and the signal that ended it, if one did.
+std::string Printed(const DriverResult& result) {
+  std::string text;
+  for (const auto& line : result.lines) text += line + "\n";
+  if (result.endSignal != 0) text += "(ended by signal " + std::to_string(result.endSignal) + ")\n";
+  return text + result.errors;
 }
 
 // Kills at the first line that starts with `prefix` once `files` files were received.
@@ -222,9 +245,13 @@
     DriverHooks hooks;
     hooks.killWhen = moment.killWhen;
     DriverResult cut = RunDriver(work.path(), Args(moment.options), hooks);
-    std::string printed;
-    for (const auto& line : cut.lines) printed += line + "\n";
-    ASSERT_TRUE(cut.killed) << "the run ended before the moment came:\n" << printed << cut.errors;
+    ASSERT_TRUE(cut.killSent) << "the run ended before the moment came:\n" << Printed(cut);
+    if (!cut.killed) {
+      // On a loaded machine the driver may be done before the signal reaches it. It must then
+      // have ended whole, not crashed or given up.
+      EXPECT_EQ(0, cut.exitCode) << Printed(cut);
+      EXPECT_EQ(PostedFiles().size(), LinesStarting(cut, "received ").size()) << Printed(cut);
+    }
 
     DriverResult rerun = RunDriver(work.path(), Args());
     ASSERT_EQ(0, rerun.exitCode) << rerun.errors;
@@ -237,20 +264,6 @@
     EXPECT_EQ(0u, again.lines.back().rfind("downloaded 0 files", 0)) << again.lines.back();
     ExpectEachPictureOnce(work);
   }
-}
-
-// Lines of `result` that begin with `prefix`.
-std::vector<std::string> LinesStarting(const DriverResult& result, const std::string& prefix) {
-  std::vector<std::string> found;
-  for (const auto& line : result.lines)
-    if (line.rfind(prefix, 0) == 0) found.push_back(line);
-  return found;
-}
-
-std::string Printed(const DriverResult& result) {
-  std::string text;
-  for (const auto& line : result.lines) text += line + "\n";
-  return text + result.errors;
 }
 
 // A header transfer cut inside a multi-part post: the run says both that the headers were not
@@ -285,8 +298,11 @@
   DriverHooks hooks;
   hooks.onLine = [&](const std::string& line, pid_t pid) {
     if (halted || line.rfind("received ", 0) != 0) return;
-    // Frozen while the server goes, so that it cannot finish meanwhile.
+    // Frozen while the server goes, so that it cannot finish meanwhile. kill() only sends the
+    // signal, so wait until the driver has stopped or ended; its status is left for RunDriver.
     kill(pid, SIGSTOP);
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
     inn().Halt();
     kill(pid, SIGCONT);
     halted = true;
